The menu tests refuse a purchase only at 100 gold, far below most first-level prices, so a module whose price check is off by a little could still pass. For each of the three upgrade modules, the tests should pin the boundary at level 1: one gold short buys nothing and keeps the gold, while the exact price buys level 2 and leaves zero.

`NotEnoughGoldToastsAtThePressedButton` walks the three modules with 100 gold each time. Its comment gives the level 1 prices as 710, 930 and 200, so the refusal is tested 610, 830 and 100 gold away from the limit. That is enough for the toast, but it says little about the comparison itself. A check that let a player buy with one gold missing would still refuse 100 gold and go unnoticed. Acceptance at the exact price is probably covered for the speed-up module by the test just before this one, but a limit needs both of its sides tested, and for all three modules.

The new test needs the same tab, button and preference key for each module as the toast test, and those sit in an array local to that test. Copying the array would leave two lists to keep in step, so I move it into the fixture as `kOffers` and add the `ModuleType` to each row. The toast test then loops over the shared rows, with its 100 gold and the body of its loop as they are.

For the price I prefer reading the module's award table to writing 710, 930 and 200 into the rows. `economy::Table` picks the table for a `ModuleType`, and `economy::Price` at level 1 gives what the next level costs. The test is about the boundary, so it should hold if the tables are retuned. The cost is one extra scene load per module, because the table is read from a loaded scene while the gold has to be in the store before the load under test.

Each amount gets its own `SetUp` and `Load`. Trying the short amount first and then adding one gold in the same scene would be quicker, but the refusal puts a toast at the pressed button, and `Click` asserts that nothing covers its target. A second press could therefore fail for a reason unrelated to the price. Starting over also guarantees that the level is unset again, so reading the key with a default of 1 is a fair check that nothing was bought. I leave the buy button's colour at the exact price out of this test, since that is a separate rule from whether the purchase goes through.

Take the gold module, at the 930 the comment states. Today its row is tried with 100 gold only, and neither 929 nor 930 is tried in that loop. With the new test, 929 gold must leave `Coin()` at 929 and `gold_level` at 1, and 930 must leave `Coin()` at 0 and `gold_level` at 2. For the earning module the same pair is 199 and 200. Each expectation prints the button name and the seeded gold, so a failure tells which module and which side of the limit broke.

@@ -20,6 +20,17 @@
     // An unwired handle yields a marker text, so the comparison fails with a readable message
     // instead of dereferencing nothing.
     static std::string TextOf(const eng::Handle<eng::Label>& label) { return label ? label->text : "<unwired>"; }
+
+    // How a level of each module is bought: the tab, the buy button on it and the stored level's key.
+    struct Offer {
+        ModuleType type;
+        const char* tab;
+        const char* button;
+        const char* key;
+    };
+    static constexpr Offer kOffers[] = {{ModuleType::SpeedUp, "SpeedBtn", "BuyannuBtn (1)", "speed_up_level"},
+                                        {ModuleType::GoldEarn, "GoldBtn", "BuyflyBtn", "gold_level"},
+                                        {ModuleType::OffEarn, "EarningBtn", "BuyannuBtn", "earning_level"}};
 
     // Where the toast lands for an anchor: its pivot relative to the canvas centre.
     static eng::Vec2 CanvasPoint(const std::string& name) {
@@ -104,17 +115,29 @@
     EXPECT_EQ(game()->TotalCoin->text, "0");
 }
 
+TEST_F(MenuTest, EachModuleSellsAtItsExactPriceAndNotOneGoldBelow) {
+    for (const auto& offer : kOffers) {
+        SetUp();
+        Load();
+        const int price = economy::Price(economy::Table(game()->awardVal.get(), offer.type), 1);
+        // A fresh scene for each amount, so the toast of the refusal cannot cover the next press.
+        for (const int gold : {price - 1, price}) {
+            const bool enough = gold == price;
+            SetUp();
+            eng::PlayerPrefs::SetInt("Coin", gold);
+            Load();
+            Click(offer.tab);
+            Click(offer.button);
+            EXPECT_EQ(Coin(), enough ? 0 : gold) << offer.button << " with " << gold;
+            EXPECT_EQ(eng::PlayerPrefs::GetInt(offer.key, 1), enough ? 2 : 1) << offer.button << " with " << gold;
+        }
+    }
+}
+
 TEST_F(MenuTest, NotEnoughGoldToastsAtThePressedButton) {
-    const struct {
-        const char* tab;
-        const char* button;
-        const char* key;
-    } cases[] = {{"SpeedBtn", "BuyannuBtn (1)", "speed_up_level"},
-                 {"GoldBtn", "BuyflyBtn", "gold_level"},
-                 {"EarningBtn", "BuyannuBtn", "earning_level"}};
     // GoogleTest runs SetUp once per test, so each pass calls it again to start over. 100 gold is
     // below the three level 1 prices, 710, 930 and 200.
-    for (const auto& c : cases) {
+    for (const auto& c : kOffers) {
         SetUp();
         eng::PlayerPrefs::SetInt("Coin", 100);
         Load();
